The tests for parse_event state a precedence rule: an error or a string blockReason replaces the candidates' items, and otherwise text comes first, then sources, then the finish reason, whatever the key order. That rule is checked only by table rows, each with its fields in one fixed order. Please have the tests check it for every mix of text, sources and a truncating or blocking finish reason, in every key order, both alone and beside an error or a blockReason placed before or after the candidates. A failure should show the document that caused it.

The comment above the table makes a broad claim. It says that an error or a string blockReason replaces the candidates' items, and that otherwise text comes first, then sources, then the finish reason, whatever the key order. A table row can only support part of that, because it is one JSON document with its keys written in one order. A parser that emitted items in the order it met the keys could still satisfy any row whose keys happen to stand in the expected order.

The declaration of parse_event gives the same contract: at most Text, Sources, then Truncated or Blocked; or one Blocked; or one ApiError. So I am not asking for new behaviour. I want the existing promise checked over the whole set of small mixes, so that a later change to the parser cannot break one combination unnoticed.

More rows would be the obvious route, but they fit this badly. Three optional fields give eight subsets, and writing each subset in every order gives sixteen documents for one finish reason. Each document would need its own row name and a hand-written expectation, and a slip in one would be hard to spot. A separate test that builds the documents in loops suits the file better, since its heading already mentions separate tests that loop over finish reasons.

The present helper candidate() takes a finished body and pastes it into the array, so the caller fixes the key order by hand. I need something that takes members separately. A small object() function joins member texts with commas and adds the braces. A Member struct keeps each member's text next to the item it must give, so the expected list is built from the same data as the document. The expected items follow the fixed order of the members vector, while the texts go into a separate vector called keys, which is the only thing permuted.

For the orders I use std::next_permutation, which needs the algorithm header. It visits every order only if it starts from the sorted one, so keys is sorted first. The member texts all differ, so no order is repeated within a mix. The empty mix also works: keys is empty, the loop body runs once, and the document is {"candidates":[{}]}, which must give an empty list.

Take a candidate whose finishReason SAFETY is written first, then its groundingMetadata, then its content. With candidate() alone, that order gets checked only if somebody types it out. In the new loop it is one of the six orders of the full mix, and the expected list is Text(Labas), Sources([A u]), Blocked(SAFETY). With MAX_TOKENS in its place, the last item is Truncated. If I put an error with code 429 and message m after that same candidates array, the whole list must be the single item ApiError(429, m).

Each mix is also paired with one replacing member at a time, once before the candidates and once after. The blockReason there is OTHER while the finish reason is SAFETY, so a Blocked item taken from the wrong field differs in its reason and fails the comparison. I leave out a document that has both an error and a blockReason, because neither comment says which of them wins, and a test should not settle that by accident.

The assertions use EXPECT_EQ, so one bad order does not hide the others, and each streams its document. Without that text, a failure inside nested loops would show two item lists but not the key order that produced them. The comparison covers the whole vector, so an extra, missing or reordered item fails. The heading comment lists what the separate tests do, so it has to mention this one too. The cost should be small, since the documents are short and there are fewer than two hundred of them.

@@ -2,11 +2,13 @@
  * Checks parse_event by giving it one JSON document and comparing the whole list of items it
  * returns, so a missing, extra or reordered item fails. The rows of one table feed a single
  * parameterized test, and candidate() builds the wrapper many of them share. Separate tests loop
- * over finish reasons and build very deep nesting. Two more send raw stream bytes through
- * SseReader first and parse the event it cuts out, which brings in byte repair and line joining.
+ * over finish reasons, mix the fields of a document in every key order, and build very deep
+ * nesting. Two more send raw stream bytes through SseReader first and parse the event it cuts
+ * out, which brings in byte repair and line joining.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +62,19 @@
 // Pastes the body in unescaped as the only array element, so {"finishReason":"STOP"} becomes
 // {"candidates":[{"finishReason":"STOP"}]}.
 std::string candidate(const std::string& body) { return R"({"candidates":[)" + body + "]}"; }
+
+// One member of a JSON object, key and value as written there, and the item it must give.
+struct Member {
+    std::string json;
+    StreamItem gives;
+};
+
+// Writes the members into one object in the order given.
+std::string object(const std::vector<std::string>& members) {
+    std::string body;
+    for (const auto& member : members) body += (body.empty() ? "" : ",") + member;
+    return "{" + body + "}";
+}
 
 const item::Text kHello{"Labas"};
 
@@ -164,6 +179,43 @@
     }
 }
 
+// Any mix of text, sources and finish reason gives its items in the order of members below,
+// whatever the key order. Beside an error or a blockReason it gives none of them.
+TEST(ParseEvent, FieldMixesInEveryKeyOrder) {
+    const std::vector<Member> replacing{
+        {R"("error":{"code":429,"message":"m"})", item::ApiError{429, "m"}},
+        {R"("promptFeedback":{"blockReason":"OTHER"})", item::Blocked{"OTHER"}}};
+    for (const Member& finish : {Member{R"("finishReason":"MAX_TOKENS")", item::Truncated{}},
+                                 Member{R"("finishReason":"SAFETY")", item::Blocked{"SAFETY"}}}) {
+        const std::vector<Member> members{
+            {R"("content":{"parts":[{"text":"Labas"}]})", kHello},
+            {R"("groundingMetadata":{"groundingChunks":[{"web":{"title":"A","uri":"u"}}]})",
+             item::Sources{{{"A", "u"}}}},
+            finish};
+        // Each bit of the mask says whether the member at that index is in the mix.
+        for (unsigned mask = 0; mask < (1u << members.size()); ++mask) {
+            std::vector<std::string> keys;
+            Items expected;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (((mask >> i) & 1u) == 0) continue;
+                keys.push_back(members[i].json);
+                expected.push_back(members[i].gives);
+            }
+            // next_permutation reaches every order only when it starts from the sorted one.
+            std::sort(keys.begin(), keys.end());
+            do {
+                const std::string candidates = R"("candidates":[)" + object(keys) + "]";
+                const std::string alone = object({candidates});
+                EXPECT_EQ(parse_event(alone), expected) << alone;
+                for (const auto& [json, gives] : replacing) {
+                    for (const auto& both : {object({json, candidates}), object({candidates, json})})
+                        EXPECT_EQ(parse_event(both), Items{gives}) << both;
+                }
+            } while (std::next_permutation(keys.begin(), keys.end()));
+        }
+    }
+}
+
 // The reader repairs the bytes, so a broken byte in the answer costs one
 // character, not the event.
 TEST(ParseEvent, InvalidUtf8RepairedByReaderBecomesReplacementCharacter) {
